The inspector tests for switching elements in mid-edit cannot always tell a stale value from a fresh one. When the focus moves from one Add to another, both start out with the same values, so text left over from the first can pass as the second's own. Editing is only ever done on param2, and the focus never returns to the first element. Please have these tests use values that differ between the two Adds, cover edits of param1 as well, and check that each element still holds and shows its own text when the focus comes back.

The parameterised test places Add1 and a second element, types "93" into param2 of Add1, and then clicks the other element while the editor is open. From there it performs one of several follow-up actions and checks that nothing meant for Add1 arrived in the other element. That is the right question, but the data and the path through the test make the answer weaker than it looks.

The first weakness is the values. When the other element is also an Add, the present check expects the list to show "1" and "2", and an editor that is still open to show "2". Before the typing, Add1 shows the same pair, because both are freshly placed Adds. So the "2" in the editor could be Add2's current value, or it could be the text that Add1 had before "93" was typed. The assertion accepts both.

Take the case ToAdd2_Nothing as an example. Under the present lines, suppose the editor fell back to the text it held for Add1 before the edit. It would contain "2", and the check would pass although the text belongs to the wrong element. If Add2 holds "10" and "20" instead, the same leftover "2" fails against the expected "20", and a leftover "93" fails as well. Only a real reload from Add2 satisfies the check.

I therefore give the second Add its own values before anything else happens, through SetPropertyByName on its element. That writes straight into the element and does not go through the inspector. The list may be out of date for a moment, but this does no harm: a placed element that newly receives the focus makes the inspector refill the list, and the test clicks Add1 and then the other element before it looks at the list. The snapshot otherBefore has to be taken after these writes, so it moves below them.

I set these values only when both elements have the same shape. The Sub case expects its list to show the name row alone, so there is no visible parameter whose value could be confused with Add1's. Its protection is that the edited row disappears and the editor closes with it, and that check stays as it is.

The second weakness is that only the last row is ever edited. Both parameters should behave alike, but a row in the middle of the list is a different position from the last one: after the switch there is still a row below it. I add a row member to SwitchCase with a default of 2. The existing cases then keep their meaning without being rewritten, and only the new cases name row 1.

With the row variable, the expectations for Add1 can no longer be fixed strings. Two local values, param1 and param2, state what Add1 holds once the text is typed: "93" and "2" when row 1 is edited, "1" and "93" when row 2 is edited. The test now compares both parameters at each point where it looked at param2 alone. This also catches text that lands in the right element but in the wrong row.

A second example is the new case that edits param1 and types "8" after the switch to Add2. Add1 must hold "93" and "2", and Add2 must hold "8" and "20". The "8" replaces the "10" and is not appended to it, just as the present case already expects "8" alone after typing over "2". The present lines check only that the edited parameter became "8" and say nothing about its neighbour in Add2, so I assert both there too.

The third gap is the way back. The test ends while the other element is inspected, or was last inspected, so it never sees what the list shows when the user clicks Add1 again. That second switch has its own risk, because after the follow-up action an editor may be open on the other element. I click Add1 at the end of every case and check the inspected component, the name box and the rows. I also check that the other element's values are the same as just before that click.

The check on an open editor needs some care, because whether the editor is open after a switch or a follow-up key is not something I want to prescribe. The existing condition on EditorMode already leaves that choice to the grid. I keep it and compare the editor's text with the cell under it. The rows and the current row are checked separately against literal values at the switch, so there the comparison is as strict as naming the value. It also holds when "8" is typed on Sub's name row, because the grid stores every edit in its cell at once.

These steps are needed more than once, so they go into a small fixture, SwitchTest, between InspectorTest and the parameterised class. It selects an element and types into a given row, it returns the focus to where the inspector last had it, and it makes the editor comparison. The alternative is to put the helpers into the shared inspector fixture, but they matter only for switching elements, so I keep them local. EditRow counts its Down presses from the first row, as the present sequence does, so it is meant for a list whose current row is still the first.

One more test covers a sequence that a single follow-up action cannot express. "93" is typed for Add1, "8" for Add2, then the focus returns to Add1 and "4" is typed there, and finally Add2 is clicked again. After each step the element that is not shown must keep its text. At the end Add1 holds "4" and Add2 holds "8". Both Adds can keep their initial values here, because all three typed texts differ from each other and from "1" and "2".

For the new parameter cases I choose the follow-ups where the row position matters. From param1 to Add2 these are doing nothing, typing, Enter, Tab and clicking another cell. For Sub a single typing case is enough, since either edited row disappears in the same way. Multiplying every action by every row would add run time for window tests and probably show little more.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of the grid and the inspector: the editor reloads when its cell changes, edits are written as they are typed, and the list is refilled when a placed element receives the focus. The one assumption I take from the present cases rather than from a contract is that typing after a switch replaces the whole value. The existing "8" case already depends on it.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// The focus moves to another element while the editor is open on param2 of
-// Add1: whatever the user does next, nothing typed for Add1 reaches the other
-// element.
+// The focus moves to another element while the editor is open on param1 or
+// param2 of Add1: whatever the user does next, nothing typed for Add1 reaches
+// the other element, and Add1 shows it again when the focus comes back.
 enum class Next { Nothing, TypeMore, Enter, Tab, ClickCurrentCell, ClickOtherCell };
 
 struct SwitchCase {
     const char* name;
     const char* other; // the type of the element the focus switches to
     Next next;
+    int row = 2; // the edited row of Add1: 1 is param1, 2 is param2
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SwitchWhileEditing : public InspectorTest,
+// What the list shows for an Add element with these values.
+Rows AddRows(const RvComponent* add, const QString& param1, const QString& param2) {
+    return {{"name", add->objectName()}, {"param1", param1}, {"param2", param2}};
+}
+
+class SwitchTest : public InspectorTest {
+protected:
+    // Selects the element and types over the value in the given row, counted
+    // from the list's first row, where the list still stands.
+    void EditRow(RvComponent* component, int row, const QString& text) {
+        Click(component);
+        FocusGrid();
+        for (int i = 0; i < row; ++i)
+            Press(Qt::Key_Down);
+        Type(text);
+    }
+    // Back to the inspector, as the user would come back to it.
+    void BackToInspector() {
+        SetFocusTo(InspectorForm->focusWidget() ? InspectorForm->focusWidget() : Grid);
+    }
+    // The editor need not be open; if it is, it holds the text of its cell.
+    void ExpectEditorShowsItsCell() const {
+        if (Grid->EditorMode()) {
+            EXPECT_EQ(EditorText(), Grid->Cells(1, Grid->Row()));
+        }
+    }
+};
+
+class SwitchWhileEditing : public SwitchTest,
                            public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchWhileEditing, NeverWritesIntoTheNewElement) {
@@ -31,16 +60,21 @@
     RvComponent* other = PlaceOnDesign(c.other, {120, 20});
     ASSERT_NE(add1, nullptr);
     ASSERT_NE(other, nullptr);
+    const bool sameShape = QString(c.other) == "Add";
+    if (sameShape) {
+        // Values Add1 never holds, so that a text left over from it is seen.
+        other->GetElement()->SetPropertyByName("param1", "10");
+        other->GetElement()->SetPropertyByName("param2", "20");
+    }
     const std::vector<std::string> otherBefore = ValuesOf(other->GetElement());
-    const bool sameShape = QString(c.other) == "Add";
-
-    Click(add1);
-    FocusGrid();
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    Type("93");
-    ASSERT_TRUE(Grid->EditorMode());
-    ASSERT_EQ(ValueOf(add1, "param2"), "93");
+    // What Add1 holds once the text is typed.
+    const char* param1 = c.row == 1 ? "93" : "1";
+    const char* param2 = c.row == 2 ? "93" : "2";
+
+    EditRow(add1, c.row, "93");
+    ASSERT_TRUE(Grid->EditorMode());
+    ASSERT_EQ(ValueOf(add1, "param1"), param1);
+    ASSERT_EQ(ValueOf(add1, "param2"), param2);
 
     // The press on the other element moves the focus to the design window
     // while the editor is still open.
@@ -49,12 +83,10 @@
     EXPECT_EQ(NameBox(), other->objectName());
     const QString otherName = other->objectName();
     if (sameShape) {
-        EXPECT_EQ(Shown(), (Rows{{"name", otherName}, {"param1", "1"}, {"param2", "2"}}));
-        EXPECT_EQ(Grid->Row(), 2);
+        EXPECT_EQ(Shown(), AddRows(other, "10", "20"));
+        EXPECT_EQ(Grid->Row(), c.row);
         // An editor still open shows the new element's value.
-        if (Grid->EditorMode()) {
-            EXPECT_EQ(EditorText(), "2");
-        }
+        ExpectEditorShowsItsCell();
     } else {
         EXPECT_EQ(Shown(), (Rows{{"name", otherName}}));
         // Its row is gone, and the editor with it.
@@ -62,23 +94,22 @@
         EXPECT_EQ(Grid->Row(), 0);
     }
     EXPECT_EQ(ValuesOf(other->GetElement()), otherBefore);
-    EXPECT_EQ(ValueOf(add1, "param2"), "93");
-
-    // Back to the inspector, as the user would come back to it.
-    QWidget* back = InspectorForm->focusWidget() ? InspectorForm->focusWidget() : Grid;
+    EXPECT_EQ(ValueOf(add1, "param1"), param1);
+    EXPECT_EQ(ValueOf(add1, "param2"), param2);
+
     switch (c.next) {
     case Next::Nothing:
         break;
     case Next::TypeMore:
-        SetFocusTo(back);
+        BackToInspector();
         Type("8");
         break;
     case Next::Enter:
-        SetFocusTo(back);
+        BackToInspector();
         Press(Qt::Key_Return);
         break;
     case Next::Tab:
-        SetFocusTo(back);
+        BackToInspector();
         Press(Qt::Key_Tab);
         break;
     case Next::ClickCurrentCell:
@@ -93,13 +124,25 @@
     }
     if (sameShape && c.next == Next::TypeMore) {
         // Typed after the switch, so for the element now shown.
-        EXPECT_EQ(ValueOf(other, "param2"), "8");
+        EXPECT_EQ(ValueOf(other, "param1"), c.row == 1 ? "8" : "10");
+        EXPECT_EQ(ValueOf(other, "param2"), c.row == 2 ? "8" : "20");
     } else {
         EXPECT_EQ(ValuesOf(other->GetElement()), otherBefore);
     }
-    EXPECT_EQ(ValueOf(add1, "param2"), "93");
-    EXPECT_EQ(ValueOf(add1, "param1"), "1");
+    EXPECT_EQ(ValueOf(add1, "param1"), param1);
+    EXPECT_EQ(ValueOf(add1, "param2"), param2);
     EXPECT_EQ(ValueOf(other, "name"), other->objectName().toStdString());
+    ExpectEditorShowsItsCell();
+
+    // Back on Add1 the list shows what was typed for it, and the other
+    // element keeps what it holds.
+    const std::vector<std::string> otherAfter = ValuesOf(other->GetElement());
+    Click(add1);
+    EXPECT_EQ(InspectorForm->FComponent, add1);
+    EXPECT_EQ(NameBox(), add1->objectName());
+    EXPECT_EQ(Shown(), AddRows(add1, param1, param2));
+    ExpectEditorShowsItsCell();
+    EXPECT_EQ(ValuesOf(other->GetElement()), otherAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +152,18 @@
                       SwitchCase{"ToSub_Enter", "Sub", Next::Enter},
                       SwitchCase{"ToSub_Tab", "Sub", Next::Tab},
                       SwitchCase{"ToSub_ClickCurrentCell", "Sub", Next::ClickCurrentCell},
+                      SwitchCase{"ToSub_FromParam1_TypeMore", "Sub", Next::TypeMore, 1},
                       SwitchCase{"ToAdd2_Nothing", "Add", Next::Nothing},
                       SwitchCase{"ToAdd2_TypeMore", "Add", Next::TypeMore},
                       SwitchCase{"ToAdd2_Enter", "Add", Next::Enter},
                       SwitchCase{"ToAdd2_Tab", "Add", Next::Tab},
                       SwitchCase{"ToAdd2_ClickCurrentCell", "Add", Next::ClickCurrentCell},
-                      SwitchCase{"ToAdd2_ClickOtherCell", "Add", Next::ClickOtherCell}),
+                      SwitchCase{"ToAdd2_ClickOtherCell", "Add", Next::ClickOtherCell},
+                      SwitchCase{"ToAdd2_FromParam1_Nothing", "Add", Next::Nothing, 1},
+                      SwitchCase{"ToAdd2_FromParam1_TypeMore", "Add", Next::TypeMore, 1},
+                      SwitchCase{"ToAdd2_FromParam1_Enter", "Add", Next::Enter, 1},
+                      SwitchCase{"ToAdd2_FromParam1_Tab", "Add", Next::Tab, 1},
+                      SwitchCase{"ToAdd2_FromParam1_ClickOtherCell", "Add", Next::ClickOtherCell, 1}),
     [](const auto& info) { return info.param.name; });
 
 // The list refilled for another element while the editor stays open on it
@@ -159,4 +208,31 @@
     EXPECT_EQ(ValueOf(add2, "param2"), "75");
 }
 
+// The focus goes back and forth between two elements, with something typed
+// after each switch: it reaches the element shown at that time.
+TEST_F(SwitchTest, EachElementKeepsWhatWasTypedForIt) {
+    RvComponent* add1 = PlaceOnDesign("Add", {20, 20});
+    RvComponent* add2 = PlaceOnDesign("Add", {120, 20});
+    ASSERT_NE(add1, nullptr);
+    ASSERT_NE(add2, nullptr);
+    EditRow(add1, 2, "93");
+
+    Click(add2);
+    BackToInspector();
+    Type("8");
+    EXPECT_EQ(Shown(), AddRows(add2, "1", "8"));
+    EXPECT_EQ(ValueOf(add1, "param2"), "93");
+
+    Click(add1);
+    EXPECT_EQ(Shown(), AddRows(add1, "1", "93"));
+    BackToInspector();
+    Type("4");
+    EXPECT_EQ(ValueOf(add1, "param2"), "4");
+    EXPECT_EQ(ValueOf(add2, "param2"), "8");
+
+    Click(add2);
+    EXPECT_EQ(Shown(), AddRows(add2, "1", "8"));
+    EXPECT_EQ(ValueOf(add1, "param2"), "4");
+}
+
 } // namespace
